The three HTML tables of the milter report (rejects, recipients of milter rejects, reject reasons) each spell out their header cells in one piece of code and their row cells in another. A comment is all that keeps the two in step. Moving or adding a column on one side alone still compiles and puts values under the wrong heading. I want each of these tables to have its columns stated in a single place that settles both heading and cell order. The generated HTML must stay byte for byte the same, and the three public table functions must keep their signatures.

The reject table is written by two functions that have to agree without knowing about each other. write_reject_table_header prints the titles Num, Address-From (Address-To), Relay, Msgs, Size and Reject Reason, and write_reject_row prints six cells in that same order. The link between them is the comment "Column order must match write_reject_row". Nothing in the types or the control flow enforces that rule.

The recipient and reason tables have the same weakness inside one function each. write_milter_recipient_table prints four header cells, then a loop prints four row cells, and write_reject_reason_table does likewise. If someone swaps "Total Messages" and "Percent" in the title loop and forgets the row loop, the program compiles and the report shows counts under a percent heading. A reader of the report gets no warning of that beyond the number format, whole counts under "Percent" and two decimals under "Total Messages".

The header code is also awkward to change because its structure follows alignment, not columns. In the reject table the first title is part of the same format string that opens the table, the next two come from a loop with ALIGN=left, two more come from a loop with ALIGN=center, and the last stands alone. Adding a centred column between the address and the relay would mean breaking up a loop, although the wish is simply for one more column.

I therefore want one entry per column that holds the title, the alignment of the header cell and the function that writes the row cell. A table is then an ordered array of such entries. One function walks the array once for the header and once per record for the rows. Since both passes read the same array, a column that moves takes its heading and its cell along.

The alignment in the entry has to belong to the header cell alone. The number column shows why: its header is written with ALIGN=left, while its row cell is written with ALIGN=center. If I used one alignment for both, the bytes of all three tables would change. So the entry carries title_align, and each cell writer keeps its own ALIGN in its own format string.

A cell writer needs more than the record. The number cell needs the position of the row, and the percent cell needs the count that stands for 100 percent. I pass a small table_row with the record, the number and that count. This keeps the cell writers plain functions, so the column arrays stay constant tables of the kind this report already uses for its sections and views. Lambdas that capture the host would also work, but the arrays would then have to be built on every call.

The whole for the percentages differs between tables. The recipient table uses recipient_refs, and the reason table uses the total that its caller hands in. The reject table has no percent column, so write_html_table gives that parameter a default of 0, which only write_percent_cell ever reads. Calls to write_reject_reason_table with a total of 0 keep working, because percent_of returns 0 for a zero total and the cell shows " 0.00" as it does today.

Number, count and percent cells are the same in every table that has them, so they become templates over the record type. The plain text cell is needed for the recipient name and for the reason of the reason table. It takes the member as a template argument and sends it through html_text, so these log texts are still escaped. The address and relay cells keep their bodies. Only their parameter changes, and a local reference named reject keeps the rest of each function as it reads now.

The reason cell of the reject table stays a function of its own, because it also prints the first and last time in parentheses on a second line. The size cell is a thin wrapper, since write_spaced_size_cell takes a double and not a row. I prefer these two small functions to a more general column entry with formats and flags, which would be harder to read than the cells it describes.

Take a recipient b@y with a count of 3 in a host whose recipient_refs is 40. The present loop prints number 1, then b@y, then 3, then " 7.50", because 3 times 100 divided by 40 is 7.5 and the format is %5.2f. Under the new code recipient_columns calls write_number_cell, write_text_cell, write_count_cell and write_percent_cell in that order. They print the same four lines between the same row tags.

For a reject with sender a@x, recipient b@y and count 2, the present row starts with a centred 1, then "a@x (b@y)", then the relay, then a centred 2. The new row is the same, with the cells taken from reject_columns. With an empty reject list the present code writes the header row and the closing tag, and the new function does so too, because only the row loop depends on the records.

One detail needs care in the recipient table. Its opening tag contains WIDTH="80%", which today is written as 80%% because it is part of a printf format. In the shared function the attributes arrive as an argument for %s, so the text must hold a single percent sign. A doubled one left over from the old string would appear in the HTML.

The signatures of write_milter_reject_table, write_milter_recipient_table and write_reject_reason_table stay as they are, since the tests call them directly with a report_file and a host. Everything new lives in the unnamed namespace, so no header has to change. The includes need <cstddef> for std::size_t and <vector> for the record lists, as the file now names both itself.

A test should compare the full text of each table with a fixed expectation, since the promise is identical output. The useful cases are an empty reject list, a reject with recipient and geo domain, two recipients so that numbering from 1 and the percentages are visible, and a reason table with total 0. Checking the header line of the number column against its row cell would also pin down the left and centre difference, which is the easiest thing to lose here.

@@ -5,10 +5,12 @@
 // absent) and go through html_text in HTML (empty when absent).
 #include "report/milter_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "driver/settings.h"
 #include "util/text_util.h"
@@ -52,23 +54,81 @@
         write_ascii_host(out, host);
 }
 
-// ---------------------------------------------------------------- reject table
-
-void write_reject_table_header(report_file& out)
-{
-    // Column order must match write_reject_row: number, address, relay, message count, size,
-    // reason; every header cell takes its colour from color().
-    out.print("    <TABLE BORDER=1>\n      <TR>\n        <TD ALIGN=left BGCOLOR=\"#%s\">Num</TD>\n", color());
-    for (const char* title : {"Address-From (Address-To)", "Relay"})
-        out.print("        <TD ALIGN=left BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    for (const char* title : {"Msgs", "Size"})
-        out.print("        <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    out.print("        <TD ALIGN=left BGCOLOR=\"#%s\">Reject Reason</TD>\n", color());
+// ---------------------------------------------------------------- HTML tables
+
+// What a cell writer gets to see of its row.
+template <class Record>
+struct table_row {
+    const Record& record;
+    unsigned long number;  // counts from 1 in the table's current order
+    std::uint32_t whole;   // the count that makes 100 percent; only write_percent_cell reads it
+};
+
+// One column of a table: its header cell and the writer of its cell in each row. A table is an
+// array of these, so the header and the rows cannot differ in their column order.
+template <class Record>
+struct table_column {
+    const char* title;
+    const char* title_align;  // ALIGN of the header cell; the row cell's own may differ
+    void (*write_cell)(report_file& out, const table_row<Record>& row);
+};
+
+// Writes a whole table: the header row, one row per record in the list's present order, and the
+// closing tag. An empty list still gets the header row and the closing tag. `whole` stays 0 for a
+// table without a percent column.
+template <class Record, std::size_t Columns>
+void write_html_table(report_file& out, const char* attributes, const table_column<Record> (&columns)[Columns],
+                      const std::vector<Record>& records, std::uint32_t whole = 0)
+{
+    out.print("    <TABLE %s>\n      <TR>\n", attributes);
+    // Every header cell takes its colour from color().
+    for (const table_column<Record>& column : columns)
+        out.print("        <TD ALIGN=%s BGCOLOR=\"#%s\">%s</TD>\n", column.title_align, color(), column.title);
     out.write("      </TR>\n");
-}
-
-void write_address_cell(report_file& out, const milter_reject_stat& reject)
-{
+    unsigned long number = 0;
+    for (const Record& record : records) {
+        // Incremented before use, so the first row shows 1.
+        const table_row<Record> row{record, ++number, whole};
+        out.write("      <TR>\n");
+        for (const table_column<Record>& column : columns)
+            column.write_cell(out, row);
+        out.write("      </TR>\n");
+    }
+    out.write("    </TABLE><P>\n");
+}
+
+// Cells that several tables share.
+template <class Record>
+void write_number_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=center>%lu</TD>\n", row.number);
+}
+
+template <class Record>
+void write_count_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=center>%lu</TD>\n", ul(row.record.count));
+}
+
+template <class Record>
+void write_percent_cell(report_file& out, const table_row<Record>& row)
+{
+    // %5.2f prints two decimals in a width of five, e.g. " 7.50".
+    out.print("        <TD ALIGN=center>%5.2f</TD>\n", percent_of(row.record.count, row.whole));
+}
+
+// The text member `Text` of the record; it comes from the log and is escaped.
+template <auto Text, class Record>
+void write_text_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=left>%s</TD>\n", html_text(row.record.*Text).c_str());
+}
+
+// ---------------------------------------------------------------- reject cells
+
+void write_address_cell(report_file& out, const table_row<milter_reject_stat>& row)
+{
+    const milter_reject_stat& reject = row.record;
     // The sender is escaped once; with a recipient the cell reads "sender (recipient)", e.g. "a@x
     // (b@y)", otherwise the sender alone.
     const html_escaped sender = html_text(reject.env_from);
@@ -78,8 +138,9 @@
         out.print("        <TD ALIGN=left>%s (%s)</TD>\n", sender.c_str(), html_text(reject.env_to).c_str());
 }
 
-void write_relay_cell(report_file& out, const milter_reject_stat& reject)
-{
+void write_relay_cell(report_file& out, const table_row<milter_reject_stat>& row)
+{
+    const milter_reject_stat& reject = row.record;
     // Three forms: the name alone without an address; "name [ip]" with one; "name [ip],[geo]" when
     // a geo domain is also set. A geo domain without an address is not shown.
     const html_escaped relay = html_text(reject.relay_name);
@@ -92,20 +153,46 @@
                   html_text(reject.relay_geo_dom).c_str());
 }
 
-void write_reject_row(report_file& out, const milter_reject_stat& reject, unsigned long number)
-{
-    // The number comes from the caller and counts from 1 in the table's current order.
-    out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", number);
-    write_address_cell(out, reject);
-    write_relay_cell(out, reject);
-    out.print("        <TD ALIGN=center>%lu</TD>\n", ul(reject.count));
-    write_spaced_size_cell(out, reject.size);
+void write_size_cell(report_file& out, const table_row<milter_reject_stat>& row)
+{
+    write_spaced_size_cell(out, row.record.size);
+}
+
+void write_reason_and_time_cell(report_file& out, const table_row<milter_reject_stat>& row)
+{
+    const milter_reject_stat& reject = row.record;
     // The reason is escaped; the first and last times go on a second line of the cell, in
     // parentheses.
     out.print("        <TD ALIGN=left>%s<BR>(%s)</TD>\n", html_text(reject.reason).c_str(),
               first_last_time_text(reject.first_time, reject.last_time).c_str());
-    out.write("      </TR>\n");
-}
+}
+
+// ---------------------------------------------------------------- table columns
+
+// The columns of the three tables, from left to right. The number column has a left-aligned title
+// over centred numbers; in the others title and cells are aligned alike.
+const table_column<milter_reject_stat> reject_columns[] = {
+    {"Num", "left", write_number_cell},
+    {"Address-From (Address-To)", "left", write_address_cell},
+    {"Relay", "left", write_relay_cell},
+    {"Msgs", "center", write_count_cell},
+    {"Size", "center", write_size_cell},
+    {"Reject Reason", "left", write_reason_and_time_cell},
+};
+
+const table_column<env_mem_stat> recipient_columns[] = {
+    {"Number", "left", write_number_cell},
+    {"Recipient", "left", write_text_cell<&env_mem_stat::name>},
+    {"Total Messages", "center", write_count_cell},
+    {"Percent", "center", write_percent_cell},
+};
+
+const table_column<reject_reason_stat> reason_columns[] = {
+    {"Number", "left", write_number_cell},
+    {"Reject Reason", "left", write_text_cell<&reject_reason_stat::reason>},
+    {"Reject Count", "center", write_count_cell},
+    {"Percent", "center", write_percent_cell},
+};
 
 // ---------------------------------------------------------------- views
 
@@ -251,57 +338,23 @@
 
 void write_milter_reject_table(report_file& out, const host_info& host)
 {
-    // An empty reject table still gets the header row and the closing tag.
-    write_reject_table_header(out);
-    unsigned long number = 0;
-    // Rows follow whatever order the last sort left; number starts at 0 and is incremented before
-    // each row, so the first row shows 1.
-    for (const milter_reject_stat& reject : host.milter.rejects)
-        write_reject_row(out, reject, ++number);
-    out.write("    </TABLE><P>\n");
+    // Rows follow whatever order the last sort left.
+    write_html_table(out, "BORDER=1", reject_columns, host.milter.rejects);
 }
 
 void write_milter_recipient_table(report_file& out, const host_info& host)
 {
-    // print takes the format as printf does, so "80%%" writes a single "%".
-    out.print("    <TABLE BORDER=1 WIDTH=\"80%%\">\n      <TR>\n        <TD ALIGN=left BGCOLOR=\"#%s\">Number</TD>\n",
-              color());
-    out.print("        <TD ALIGN=left BGCOLOR=\"#%s\">Recipient</TD>\n", color());
-    for (const char* title : {"Total Messages", "Percent"})
-        out.print("        <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    out.write("      </TR>\n");
-    unsigned long number = 0;
-    // A recipient's name comes from the log and is escaped; count and percent are numbers.
-    for (const env_mem_stat& recipient : host.milter.recipients) {
-        out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", ++number);
-        out.print("        <TD ALIGN=left>%s</TD>\n", html_text(recipient.name).c_str());
-        out.print("        <TD ALIGN=center>%lu</TD>\n", ul(recipient.count));
-        // percent_of weighs each count against recipient_refs; %5.2f prints two decimals in a
-        // width of five, e.g. " 7.50".
-        out.print("        <TD ALIGN=center>%5.2f</TD>\n      </TR>\n",
-                  percent_of(recipient.count, host.milter.recipient_refs));
-    }
-    out.write("    </TABLE><P>\n");
+    // The attributes are printed as a text, not as a format, so "80%" keeps its single "%". Each
+    // percentage weighs a recipient's count against recipient_refs.
+    write_html_table(out, "BORDER=1 WIDTH=\"80%\"", recipient_columns, host.milter.recipients,
+                     host.milter.recipient_refs);
 }
 
 // The whole for the percentages comes from the caller; reason_table passes reason_refs.
 void write_reject_reason_table(report_file& out, const host_info& host, std::uint32_t total)
 {
-    // Four columns: number, reason, count, percent.
-    out.print("    <TABLE BORDER=1>\n      <TR>\n        <TD ALIGN=left BGCOLOR=\"#%s\">Number</TD>\n", color());
-    out.print("        <TD ALIGN=left BGCOLOR=\"#%s\">Reject Reason</TD>\n", color());
-    for (const char* title : {"Reject Count", "Percent"})
-        out.print("        <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    out.write("      </TR>\n");
-    unsigned long number = 0;
-    // Rows print in the order the last reason sort left, numbered from 1.
-    for (const reject_reason_stat& reason : host.milter.reasons) {
-        out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", ++number);
-        out.print("        <TD ALIGN=left>%s</TD>\n", html_text(reason.reason).c_str());
-        out.print("        <TD ALIGN=center>%lu</TD>\n", ul(reason.count));
-        out.print("        <TD ALIGN=center>%5.2f</TD>\n      </TR>\n", percent_of(reason.count, total));
-    }
-    out.write("    </TABLE><P>\n");
+    // Rows print in the order the last reason sort left.
+    write_html_table(out, "BORDER=1", reason_columns, host.milter.reasons, total);
 }
 
 int write_milter_report(const std::string& path, int format)
